The shrine hall backgrounds are meant to tile in both directions, but they only do so when the picture is a multiple of 108 pixels wide and 48 pixels high. At any other size, such as 480 x 270, half a pillar stands against bare wall at the side seam, and the last course of blocks is cut short or breaks the bond at the bottom seam. Halls of any size should repeat with whole pillars, whole courses and an unbroken bond. Halls whose size already fits, including the default 432 x 240, must keep their present picture.

`ShrineHall` draws its pattern from fixed pitches: a pillar every 108 pixels, a course of blocks every 24 rows, and a vertical joint every 36 pixels that shifts by 18 in every second course. Each pitch is counted from the picture's top left corner. Nothing relates them to `b.width` and `b.height`, although the comment above the function promises that the hall tiles both ways.

That promise holds only when the size is a whole number of pattern periods. Across, the period is 108, which also covers three 36-pixel blocks. Down, it is 48 rather than 24, because the bond alternates between courses. The default background size, 432 x 240, is four periods by five, so the usual hall is right. But a manifest record may give any size, and the hall then breaks at its seams.

Take 480 x 270. At x = 479 the present expression gives `(479 + 14) % 108`, which is 61, so that column is bare wall. The next copy starts at x = 0 with `p` = 14, the middle of a pillar, so the left half of that pillar is missing. Downwards, row 269 is the sixth row of a course that should have 24, so it has no joint beneath it when the next copy starts. A height of 264 fails differently: it holds 11 full courses, so the last one and the first one of the next copy both have an even index, and their vertical joints line up.

The fix is to choose whole counts first and then share the size out among them. The number of bays is the width divided by 108, rounded to the nearest whole number and never below one. Courses are counted in pairs from a pitch of 48 rows, so their number is always even. Each block is one third of a bay, and I count half blocks, six to a bay, because the bond shifts by half a block.

I considered scaling the coordinates into the nominal 108 by 48 pattern and leaving the tests as they are. The joints are one pixel wide, so compressing the pattern would drop some of them and stretching it would double others. Rounding the picture's size to a fitting one is no better, since the record asks for a size and should get it. Sharing the length out keeps each joint one pixel wide and lets only the gaps between joints vary.

`ShareAt` does the sharing. Share i begins at `i * length / count` and ends where the next one begins, so the shares cover the length exactly and differ by at most one pixel. The share that holds pixel `at` is `((at + 1) * count - 1) / length`, which inverts those rounded-down boundaries exactly. A simpler `at * count / length` can disagree with them when the division is uneven, and the first pixel of a share would then be counted to the share before it.

With this, the 480 x 270 hall has 4 bays of 120 pixels. At x = 479 the bay begins at 360, so `p` is `(119 + 14) % 120`, which is 13, and x = 0 still gives 14: the pillar runs straight across the seam. The 270 rows hold 12 courses of 22 or 23 rows, and row 269 is the last course's joint. In the bond test, `half.index + course.index` must be odd. Both counts are even, so the alternation carries on into the next copy in both directions.

Sizes that already fit must not change. For 432 x 240 the counts are 4 bays and 10 courses, so each bay is 108 pixels, each half block 18 and each course 24 rows. An even course then has its joints where x % 36 is 35 and an odd course where it is 17, exactly as now, and `p` reduces to the old expression. The noise calls and the shading still use the same coordinates, so the picture comes out pixel for pixel the same.

Very small pictures need one precaution. A width below 28 cannot hold the full pillar, and a fixed 28 would cut the shaft inside the picture. Limiting `pillarWidth` to `b.width` lets one narrower pillar fill the bay, and the flutes and the light follow it because they already work from `p` and `pillarWidth`. The noise grain is not periodic, but it is an irregular speckle, so it shows no edge where the pillars and joints line up.

A test should pin both sides of this. A 432 x 240 hall should equal the picture drawn today. For a size such as 480 x 270, the last row should be a joint between the pillars, and the columns on either side of the side seam should both be pillar. A height of 264 is worth including for the bond, because there the courses fit and only their parity is wrong. The colours come from the palette passed in, so one hall shape is enough to cover the geometry.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kTile = 16;
 constexpr int32_t kRim = 3; // the polished edge along the ground's top
+constexpr int32_t kBay = 108;   // from one pillar of the hall to the next, about
+constexpr int32_t kPillar = 28; // a pillar's width
+constexpr int32_t kCourse = 24; // a course of the hall's blocks, about
 
 // A shrine's colours.
 struct Palette {
@@ -38,6 +41,26 @@
 // pipes in brass, so the network reads against the red.
 constexpr Palette kRuby{0x2A0810u, 0x7A1A2Eu, 0x4C0E1Cu, 0xFFB4C0u, 0xC8606Eu, 0xD8B048u, 0x4E101Cu,
                         0xFF3458u, 0x120306u, 0x2E0C16u, 0x6A2432u, 0xFFFFD070u, 0x2A1604u, 0xE0A840u};
+
+// One of the shares a length is cut into: its number, its first pixel and
+// the pixel after its last.
+struct Share {
+    int32_t index, begin, end;
+};
+
+// The share that pixel at lies in when the length is cut into count shares.
+// They fill the length to its last pixel; where it does not divide evenly,
+// some are a pixel longer than the others.
+Share ShareAt(int32_t at, int32_t length, int32_t count) {
+    const int32_t index = ((at + 1) * count - 1) / length;
+    return {index, index * length / count, (index + 1) * length / count};
+}
+
+// How often a pattern of about pitch pixels goes into the length, to the
+// nearest whole number and at least once.
+int32_t Repeats(int32_t length, int32_t pitch) {
+    return std::max<int32_t>(1, (length + pitch / 2) / pitch);
+}
 
 // Cut stone: sapphire-blue blocks, 8 rows high, laid in bond, in dark joints.
 uint32_t Stone(const Palette& p, int32_t x, int32_t y) {
@@ -199,17 +222,31 @@
     return img;
 }
 
+// Whether a pixel of the hall's wall lies in a joint. The blocks stand three
+// to a bay, every second course shifted by half a block; the courses are
+// even in number, so the bond goes on where the picture repeats.
+bool HallJoint(const ManifestBackground& b, int32_t x, int32_t y) {
+    const Share course = ShareAt(y, b.height, 2 * Repeats(b.height, 2 * kCourse));
+    const Share half = ShareAt(x, b.width, 6 * Repeats(b.width, kBay));
+    if (y == course.end - 1) return true;
+    return x == half.end - 1 && (half.index + course.index) % 2 == 1;
+}
+
 // The shrine's hall: a dark wall of great blocks with pillars standing
-// before it every 108 pixels, faint gems glinting in the joints. It tiles
-// both ways, so a tall room repeats it downwards.
+// before it about every 108 pixels, faint gems glinting in the joints. Its
+// bays and courses are fitted to the picture's size, so it tiles both ways
+// and a tall room repeats it downwards.
 ArtImage ShrineHall(const Palette& pal, const ManifestBackground& b) {
     ArtImage img = Art_Clear(b.width, b.height);
-    const int32_t pillar = 108, pillarWidth = 28;
+    const int32_t bays = Repeats(b.width, kBay);
+    const int32_t pillarWidth = std::min(kPillar, b.width);
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
-            const bool joint = (y % 24 == 23) || ((x + (y / 24 % 2) * 18) % 36 == 35);
+            const bool joint = HallJoint(b, x, y);
             uint32_t c = Art_Shade(joint ? pal.hallJoint : pal.hall, 0.9 + 0.1 * (Art_Noise(x / 3, y / 3, 21) % 3) / 2.0);
-            const int32_t p = (x + pillarWidth / 2) % pillar;
+            // A pillar's middle stands where its bay begins, half of it in the bay before.
+            const Share bay = ShareAt(x, b.width, bays);
+            const int32_t p = (x - bay.begin + pillarWidth / 2) % (bay.end - bay.begin);
             if (p < pillarWidth) {
                 // Round: lit in its middle, fluted every 7 pixels.
                 const double t = (p + 0.5) / pillarWidth;
